The PNG decoding tests write small pictures with libpng's default output buffer, so the image data of such a picture fits in one IDAT chunk. The format allows that data to be split over any number of chunks, and real encoders do split it, yet the tests have no way to ask for such a file. Let a test picture be written with its image data in many small chunks. Check that such files decode to the right pixels for several colour types and depths, interlaced and not, and put one through the damaged-file test too.

`write_png` creates the write struct, registers `append` and `flush`, and goes straight on to `png_set_IHDR`. Nothing there touches libpng's compression buffer, and the size of that buffer decides how many bytes of compressed data go into one IDAT chunk. The libpng default is 8192 bytes. `picture` offers type, depth, interlacing and size, but no say in how the compressed data is laid out in the file.

A concrete input shows the effect. `picture(PNG_COLOR_TYPE_RGBA, 16, true)` is 13 by 11 pixels at 8 bytes each, which is 1144 bytes of samples before filter bytes and compression. The compressed result is far below 8192 bytes, so the file holds a single IDAT chunk. If the decoder mishandled the step from one data chunk to the next, a picture like this would still decode correctly and the fault would stay hidden.

I want the chunk size to be a property of the picture being written, next to `interlaced`, because both describe how the same pixels are stored. `SOURCE` therefore gets a `data_chunk` field, where 0 keeps libpng's default. `write_png` passes any positive value to `png_set_compression_buffer_size` before the header is written. `picture` takes the value as a last parameter that defaults to 0, so calls that do not pass it produce the same files as before. I also considered cutting an existing IDAT chunk apart by hand and recomputing the checksums. That would repeat chunk writing that libpng already does correctly, and it would add code that could itself be wrong.

The value I use is 8 bytes. libpng refuses a compression buffer below 6 bytes with a warning and keeps the old size, so 8 is safely accepted. It is also small enough to force a split for every picture I use. A zlib stream spends 2 bytes on its header and 4 on its checksum, which leaves only 2 bytes in a first chunk of 8 for compressed samples, and none of these pictures compresses that far. Even the 1-bit gray picture therefore needs more than one chunk.

The test must not rely on that argument alone. If the buffer setting were silently ignored, the pixel comparison would still pass and prove nothing about split data. I therefore add `count_data_chunks`, which starts after the 8-byte signature and steps from chunk to chunk by the stored length plus 12 bytes for length, type and CRC. Searching the whole file for the text IDAT would be shorter, but compressed bytes could contain those four letters by chance. The test asserts a count above 1 before it decodes anything.

With the new option, the 13 by 11 RGBA picture at depth 16 is written as a run of chunks holding at most 8 data bytes each, and the expected pixels do not change. For each picture the test requires a successful decode, the right width and height, one word per pixel, and no word that differs from `expected_pixel`. I check the pixel count before comparing, because a loop over `decoded.pixels` alone would find nothing wrong in an empty vector. The four pictures are interlaced RGBA at depth 16, RGB at depth 8, palette at depth 4 and interlaced gray at depth 1, so they mix whole-byte and packed samples.

The decoder's header promises to refuse files that declare more pixels than their data could hold. Splitting does not conflict with that promise, since it only adds 12 bytes of overhead per chunk and the file grows. These small files should therefore be accepted.

Damaged input deserves the same layout. With many chunks, more of the file consists of lengths, types and checksums, so random flips and forged sizes hit chunk boundaries more often. I add one split RGB picture as the last entry of `sources`. The seed goes up by one per source, so the three earlier pictures keep the mutants they have now. The checks in that loop stay as they are, because they accept either outcome as long as the result is consistent.

@@ -50,6 +50,7 @@
 {
     int width = 0, height = 0, depth = 8, type = PNG_COLOR_TYPE_RGBA;
     bool interlaced = false;
+    int data_chunk = 0;  // most bytes of image data in one IDAT chunk; 0 keeps libpng's default
     std::vector<unsigned> samples;  // channels x width x height, each below 2^depth
     std::vector<png_color> palette;
     std::vector<unsigned char> palette_alpha;
@@ -89,6 +90,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, flush);
+    // libpng writes one IDAT chunk each time its compression buffer fills, and takes no size below 6.
+    if (s.data_chunk > 0)
+        png_set_compression_buffer_size(png, static_cast<size_t>(s.data_chunk));
     png_set_IHDR(png, info, s.width, s.height, s.depth, s.type, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!s.palette.empty())
@@ -168,10 +172,11 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-SOURCE picture(int type, int depth, bool interlaced, int width = 13, int height = 11)
+SOURCE picture(int type, int depth, bool interlaced, int width = 13, int height = 11, int data_chunk = 0)
 {
     SOURCE s;
     s.width = width, s.height = height, s.type = type, s.depth = depth, s.interlaced = interlaced;
+    s.data_chunk = data_chunk;
     const int channels = channels_of(type);
     // Palette pictures have 8 entries, so their samples stay within 0..7 at depth 4 or 8. Other
     // types use the full range of their depth.
@@ -226,6 +231,42 @@
     }
 }
 
+// The number of IDAT chunks in a well-formed file.
+int count_data_chunks(const std::string& png)
+{
+    int count = 0;
+    // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const auto* chunk = reinterpret_cast<const unsigned char*>(png.data() + at);
+        count += std::memcmp(chunk + 4, "IDAT", 4) == 0;
+        at += 12 + static_cast<size_t>(png_get_uint_32(chunk));
+    }
+    return count;
+}
+
+TEST(PngDecode, ImageDataSplitOverManyChunksGivesItsPixels)
+{
+    const SOURCE sources[] = {
+        picture(PNG_COLOR_TYPE_RGBA, 16, true, 13, 11, 8), picture(PNG_COLOR_TYPE_RGB, 8, false, 13, 11, 8),
+        picture(PNG_COLOR_TYPE_PALETTE, 4, false, 13, 11, 8), picture(PNG_COLOR_TYPE_GRAY, 1, true, 13, 11, 8)};
+    for (const SOURCE& s : sources) {
+        const std::string png = write_png(s);
+        // Shows that the data really is split, so the pixels below test what the name says.
+        ASSERT_GT(count_data_chunks(png), 1) << "type " << s.type << " depth " << s.depth;
+        KS_PNG_PICTURE decoded;
+        ASSERT_TRUE(png_decode(png.data(), static_cast<int>(png.size()), decoded))
+            << "type " << s.type << " depth " << s.depth;
+        ASSERT_EQ(decoded.width, s.width);
+        ASSERT_EQ(decoded.height, s.height);
+        ASSERT_EQ(decoded.pixels.size(), static_cast<size_t>(s.width) * s.height);
+        int wrong = 0;
+        for (size_t p = 0; p < decoded.pixels.size(); ++p)
+            wrong += decoded.pixels[p] != expected_pixel(s, p);
+        EXPECT_EQ(wrong, 0) << "type " << s.type << " depth " << s.depth;
+    }
+}
+
 // Rewrites the header's width and height, with a correct checksum.
 void forge_header(std::string& png, uint32_t width, uint32_t height)
 {
@@ -278,7 +319,9 @@
 {
     const SOURCE sources[] = {picture(PNG_COLOR_TYPE_RGBA, 8, false, 12, 9),
                               picture(PNG_COLOR_TYPE_RGBA, 16, true, 9, 7),
-                              picture(PNG_COLOR_TYPE_PALETTE, 4, false, 10, 10)};
+                              picture(PNG_COLOR_TYPE_PALETTE, 4, false, 10, 10),
+                              // Many small IDAT chunks, so that more of the damage hits chunk boundaries.
+                              picture(PNG_COLOR_TYPE_RGB, 8, false, 12, 9, 8)};
     // The seed goes up by one per source, so each source gets its own mutants, the same ones on
     // every run.
     uint32_t seed = 2000;
